Four tests of the line-order layer each declare the same unnamed struct, with a name, an input stream and an expected stream, and each ends with the same loop that hands those three fields to `ExpectStreams`. The repetition surrounds the rows, which are the only part that differs, and a reader has to compare the copies to learn that they are alike. State the shape of such a row and the way the rows are run once, so that these four tests show little more than their streams. Every row, its name, its order and its checks must stay as they are.

The four tests `RegroupsColourLinesIntoTriples`, `ReplaysPutAsideLinesAtAWindowWithoutData`, `ErrorsAndTheScanDoneDropWhatTheWindowHolds` and `RefusesWordsWithoutASideQueueAndDeletesTheMessage` are tables of streams. Each opens with a `const struct` that has no name and holds `const char* name`, `Stream input` and `Stream expected`. Each closes with a range-based `for` whose body is the single call `ExpectStreams(test.name, test.input, test.expected)`. The field names, the field order and the loop are identical in all four.

An unnamed local struct is a reasonable idiom when one test needs a row shape of its own. Here it works against the reader. The type has no name and is local to its function, so the next test cannot use it and has to repeat it. Nothing says that the four shapes are meant to be the same, and someone reading the third table still has to check its fields before trusting that the first list is put on the queue and the second is what must come out.

The fixture is the natural home for the shared part, because `ExpectStreams` is already a member of `FixUpLineOrderLayer` and every one of these loops does nothing except call it. I give the row a name there, `StreamCase`, with the same three fields in the same order. Beside it I put `ExpectCases`, which takes a list of rows and makes the call that the loops make today. Each test then becomes one call with its rows as the argument.

I considered naming the struct and leaving the four loops alone. That would remove the repeated field lists, but each test would still end with three lines that only unpack a row into three arguments. The opposite step, writing a separate `ExpectStreams` call for every row, needs no new type. It would, however, touch every row in the four tables, and a slip in one of those dense stream lists would be hard to notice. With `ExpectCases` the rows keep their text and even their indentation.

I also considered changing `ExpectStreams` itself to take a row. I prefer to leave its three parameters as they are, since a test that computes its streams, or has only one or two of them, can pass them directly without building a row first. `ExpectCases` sits on top of it and contains no check of its own, so there is still one place that decides what a passing stream is.

For the parameter I use `const std::vector<StreamCase>&`. The `Stream` alias is a `std::vector` too, so this needs no additional header. A braced list of rows converts to it through the vector's initializer-list constructor, and each inner list initialises `StreamCase` as an aggregate, just as it initialises the unnamed struct now. The strings are copied once on the way into the vector, which does not matter for tables of a few short rows. The rows live until the call returns, so the references in the loop stay valid.

Take the row "side-queue lines outlive an error". Its input is S, w8#1, E-4522, S, D, X and its expected stream is S, E-4522, S, w4#1, D, X. At present the loop in that test passes the name and both lists to `ExpectStreams`. Afterwards the loop in `ExpectCases` passes the same name and the same two lists to the same function. The comparison is the same, and so is the check that `CountedData::Live()` is 0.

The same holds for a row that includes a refusal. "a deferred word -9 is refused at its replay, the replay goes on" puts S, w-9#1, w-4#2, D, S, D, X and expects S, D, S, refused-4501, w4#2, D, X. It is the last row of its table and it stays the last one run. The rows that build a plane word with `std::to_string` also need no care, because their elements are converted to `std::string` inside the `Stream` list in either form.

Failure behaviour deserves a look, since a helper that stopped at the first bad row would weaken the tests. The live count is checked with `EXPECT_EQ`, which lets the function continue, and `CountedData::ResetCount()` then clears the tally for the following case. `ExpectCases` has no early return and no condition in its loop, so later rows still run after a failing one, as they do today. I say so in a short comment, because that is the one property a later change to the helper could lose.

No new test is called for, because the layer under test is untouched and the tables are themselves the tests. What has to be confirmed is that the file compiles with the nested braces and that all four tests still pass with their full set of rows. In review I would check that each table keeps its first and last row, since only the lines around the rows change. A later table of the same kind can then start with its first stream.

@@ -172,6 +172,19 @@
         // well.
         CountedData::ResetCount();
     }
+
+    // One row of a table of streams: what is put on the queue and what the reader must get.
+    struct StreamCase {
+        const char* name;
+        Stream input;
+        Stream expected;
+    };
+    // Runs the rows in order; a row that fails does not stop the ones after it.
+    void ExpectCases(const std::vector<StreamCase>& cases) {
+        for (const auto& test : cases) {
+            ExpectStreams(test.name, test.input, test.expected);
+        }
+    }
 };
 
 TEST_F(FixUpLineOrderLayer, PassesWordsZeroAndFourAndEverythingElseUnchanged) {
@@ -186,11 +199,7 @@
 // w2#2 w2#3 w1#4 w3#5 w1#6, red #4 completes the first triple with #2 and #1, and red #6 the
 // second with #3 and #5.
 TEST_F(FixUpLineOrderLayer, RegroupsColourLinesIntoTriples) {
-    const struct {
-        const char* name;
-        Stream input;
-        Stream expected;
-    } cases[] = {
+    ExpectCases({
         {"each colour once, backwards",
          {"S", "w3#1", "w2#2", "w1#3", "D", "X"},
          {"S", "w1#3", "w2#2", "w3#1", "D", "X"}},
@@ -206,10 +215,7 @@
         {"a window start drops an incomplete triple too",
          {"S", "w2#1", "w3#2", "S", "w1#3", "w2#4", "w3#5", "D", "X"},
          {"S", "S", "w1#3", "w2#4", "w3#5", "D", "X"}},
-    };
-    for (const auto& test : cases) {
-        ExpectStreams(test.name, test.input, test.expected);
-    }
+    });
 }
 
 // Colour lines by a pattern of 'r', 'g' and 'b', numbered in arrival order; the n-th red, green
@@ -286,11 +292,7 @@
 // bring the line back. One such window empties the side queue, and the deferred lines follow at
 // the next.
 TEST_F(FixUpLineOrderLayer, ReplaysPutAsideLinesAtAWindowWithoutData) {
-    const struct {
-        const char* name;
-        Stream input;
-        Stream expected;
-    } cases[] = {
+    ExpectCases({
         {"negative words come back positive before the window done",
          {"S", "w-4#1", "w0#2", "D", "S", "D", "X"},
          {"S", "w0#2", "D", "S", "w4#1", "D", "X"}},
@@ -309,21 +311,14 @@
         {"put-aside lines wait through windows with data",
          {"S", "w-4#1", "D", "S", "w0#2", "D", "S", "D", "X"},
          {"S", "D", "S", "w0#2", "D", "S", "w4#1", "D", "X"}},
-    };
-    for (const auto& test : cases) {
-        ExpectStreams(test.name, test.input, test.expected);
-    }
+    });
 }
 
 // The later window without data is the probe: deferred lines that had survived would be replayed
 // there. After error -4522 or the scan done nothing comes, while after -4464 the deferred line
 // returns as w4#2 and the triple begun before it is still completed.
 TEST_F(FixUpLineOrderLayer, ErrorsAndTheScanDoneDropWhatTheWindowHolds) {
-    const struct {
-        const char* name;
-        Stream input;
-        Stream expected;
-    } cases[] = {
+    ExpectCases({
         {"an error drops the ring and the deferred lines and passes alone",
          {"S", "w-4#1", "w1#2", "w2#3", "E-4522", "S", "w3#4", "D", "S", "D", "X"},
          {"S", "E-4522", "S", "D", "S", "D", "X"}},
@@ -337,21 +332,14 @@
         {"side-queue lines outlive an error",
          {"S", "w8#1", "E-4522", "S", "D", "X"},
          {"S", "E-4522", "S", "w4#1", "D", "X"}},
-    };
-    for (const auto& test : cases) {
-        ExpectStreams(test.name, test.input, test.expected);
-    }
+    });
 }
 
 // RunThrough turns the thrown code into a "refused" entry and reads on, so these cases show that
 // the layer stays usable. A word of -9 is accepted at first and fails when it is replayed as 9;
 // the lowest int is refused on arrival. The live count proves that refused messages are deleted.
 TEST_F(FixUpLineOrderLayer, RefusesWordsWithoutASideQueueAndDeletesTheMessage) {
-    const struct {
-        const char* name;
-        Stream input;
-        Stream expected;
-    } cases[] = {
+    ExpectCases({
         {"word 9 is refused, the stream goes on",
          {"S", "w9#1", "w0#2", "D", "X"},
          {"S", "refused-4501", "w0#2", "D", "X"}},
@@ -367,10 +355,7 @@
         {"a deferred word -9 is refused at its replay, the replay goes on",
          {"S", "w-9#1", "w-4#2", "D", "S", "D", "X"},
          {"S", "D", "S", "refused-4501", "w4#2", "D", "X"}},
-    };
-    for (const auto& test : cases) {
-        ExpectStreams(test.name, test.input, test.expected);
-    }
+    });
 }
 
 TEST_F(FixUpLineOrderLayer, LogsEachPendingLineItDeletes) {
